The key binding checks in the game form tests are too loose. A key passes if it sets its own command, even if it sets a second command for the same player, and nothing confirms that releasing the key clears the command. Focus loss is checked for a single key that is pressed only after focus has gone, so a tank that kept driving after the player switched windows would go unnoticed. Tighten these checks for every bound key, including focus lost and regained while the key is down, and hold the fire key test to the same standard.

The loop over `cases` holds one key, draws a frame and expects the flag named by the case to be true on the right controller. It then expects the other controller to show no direction and no fire. What it leaves out is the rest of the driving controller: if key 72 set both `isRight` and `isUp` on player 1, both expectations would still hold. The release at the end of each pass is also only a cleanup step. The test calls `heldKeys.clear()` and `drawGameFrame()` and goes on to the next case without looking at the result.

The focus check after the loop has a less obvious weakness. It sets `foreground` to false, holds key 72, draws, and expects `one.isRight()` to be false. The last pass of the loop has just released its key and drawn a frame, so that flag is expected to be false already. A controller that simply skipped its update without focus would pass, although in a real match it would leave the last command switched on while the player is in another window. The case that matters starts with the flag on.

All of these gaps need the same question answered: how many of the five flags does a controller have set? The present code spells out the five reads in one long expression for the other player, and repeating that in each new place would be hard to read. I want a small helper, `commandCount`, that returns the number of set flags. A count of 1 together with the existing check on `c.flag` means that exactly the expected flag is on, and a count of 0 means that the controller is idle. Comparing a count also gives a more useful failure than a single false boolean, because the message shows how many flags were on.

I considered adding the four unwanted flags to each entry of the case table instead. That would make the table much heavier and say the same thing less directly. The member pointer already identifies the wanted flag, so the count only has to rule out extras. The check on the other player keeps its meaning and its message; it becomes an expectation of 0 on `commandCount(*other)`, which covers the same five reads.

For focus I go through the same `cases` again with three frames per key. The first frame holds the key without focus and expects both controllers to be idle, which keeps the present check for key 72 and extends it to the other keys. The second gives focus back with the key still down and expects the command to appear. The third takes focus away again, still with the key down, and expects both controllers to be idle. That last frame is the one that catches a stale flag.

With key 72, the present lines draw once without focus and see `isRight` false, whether the controller wrote false or wrote nothing. Under the new lines the sequence for player 1 has to be a total of 0, then `isRight` true, then a total of 0 again. A controller that skipped its writes without focus would still show 1 in the third frame and fail. `KeyboardController` is declared to write all five flags on each update and to set them only while the window has focus, so the present program should satisfy this.

The fire key deserves the same precision in its own test. While key 41 is held from before the match, that test only says that `isFire` stays false, so a direction caused by the same key would pass. I keep that check and also expect 0 commands in total. After the fresh press it expects `isFire`, and I add that the total is 1.

The order of the focus frames has to be safe from one key to the next. Each pass ends without focus and with both controllers idle, and the next pass starts without focus and replaces `heldKeys`, so no command carries over. In the focus loop I use `ASSERT_TRUE` for the middle frame, because the third frame proves nothing unless the command was really on.

@@ -29,6 +29,13 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& controller) {
         return dynamic_cast<T*>(controller.get()) != nullptr;
     }));
+}
+
+// Counts the command flags that are set on the controller: 0 when it is idle, 5 when every
+// direction and fire are on.
+int commandCount(const cmn::PlayerController& controller) {
+    return controller.isLeft() + controller.isRight() + controller.isUp() + controller.isDown() +
+           controller.isFire();
 }
 
 TEST_F(FormsGame, OnePlayerMatchHasTheEnemyThenPlayerOne) {
@@ -137,20 +144,34 @@
         heldKeys = {c.key};
         drawGameFrame();
         EXPECT_TRUE((c.controller->*c.flag)()) << "key " << c.key;
+        // That flag must be the only one the key sets on its own controller.
+        EXPECT_EQ(commandCount(*c.controller), 1) << "key " << c.key << " sets other flags too";
         // The other controller must show no direction and no fire while this key is held.
         cmn::PlayerController* other = c.controller == &one ? &two : &one;
-        EXPECT_FALSE(other->isLeft() || other->isRight() || other->isUp() || other->isDown() ||
-                     other->isFire())
-            << "key " << c.key << " also drives the other player";
+        EXPECT_EQ(commandCount(*other), 0) << "key " << c.key << " also drives the other player";
         // Releasing the key and drawing again clears the state before the next case.
         heldKeys.clear();
         drawGameFrame();
-    }
-    // Without focus the keys do nothing.
-    foreground = false;
-    heldKeys = {72};
-    drawGameFrame();
-    EXPECT_FALSE(one.isRight());
+        EXPECT_EQ(commandCount(one) + commandCount(two), 0)
+            << "key " << c.key << " still drives after its release";
+    }
+    // Without focus the keys do nothing, whether they went down before or after it was lost.
+    for (const Case& c : cases) {
+        foreground = false;
+        heldKeys = {c.key};
+        drawGameFrame();
+        EXPECT_EQ(commandCount(one) + commandCount(two), 0)
+            << "key " << c.key << " drives when pressed without focus";
+        // The key is still down when focus comes back, so its command appears.
+        foreground = true;
+        drawGameFrame();
+        ASSERT_TRUE((c.controller->*c.flag)()) << "key " << c.key << " is dead after focus returns";
+        // Losing focus again must switch off a command that is already on.
+        foreground = false;
+        drawGameFrame();
+        EXPECT_EQ(commandCount(one) + commandCount(two), 0)
+            << "key " << c.key << " still drives after focus is lost";
+    }
 }
 
 // A fire key held from before the match must be released and pressed again before it fires.
@@ -179,6 +200,8 @@
         drawGameFrame();
         tick();
         EXPECT_FALSE(controller->isFire());
+        // The held key must not give a direction either.
+        EXPECT_EQ(commandCount(*controller), 0);
     }
     EXPECT_EQ(shells(), 0);
 
@@ -190,6 +213,8 @@
     heldKeys = {41};
     drawGameFrame();
     EXPECT_TRUE(controller->isFire());
+    // Fire is the only command that the key gives.
+    EXPECT_EQ(commandCount(*controller), 1);
     // Once pressed again, a shell must appear within 60 ticks, which is 1 s.
     const int fired = ticksUntil(
         [&] {
